In the help markup, a backslash is meant to make the next character plain, and backquoted key text is meant to stay literal. Neither holds when the end of a mark or table cell is looked for. `*a \* b*` fails as unclosed, and a `|` in a table cell splits the cell even when it is escaped or backquoted.

Strong and emphasised text, link text, picture captions and table cells should end only at a character that is neither escaped nor in key text. An escaped closing mark or final row bar therefore no longer counts as one. Authors need this to document such keys.

The inline renderer and the code that looks for the end of something disagree about what is literal. `Render` gives a backslash a meaning: it takes the next character as it is. It also copies key text between backquotes without rendering it. But `Span` and the link branch get their end position from `Find`, which is a bare `text.find(mark, from)`. That search stops at the first matching characters, whether or not `Render` would later treat them as literal.

The failure is easy to follow with `*a \* b*`. `Span` starts at index 0 and `Find` searches from index 1, so it returns index 4, which is the escaped star. The inner text is `a \`, whose last backslash has no successor and is written as itself. Rendering resumes at index 5, copies ` b`, reaches the real closing star at index 7, takes it for an opening one and throws `'*' is not closed`. The author sees an error about a mark that is closed. With a search that respects the backslash, the end is index 7, the inner text is `a \* b`, and the result is `<em>a * b</em>`.

The same input without its last star is worse, because it passes silently. `*a \* b` currently gives `<em>a \</em> b`, although the emphasis is never closed. This should be the error that `TemplateError` exists for, and it becomes one as soon as the escaped star stops counting as an end.

Tables have their own copy of the problem, since they split on `rest.find('|', start)` before any cell is rendered. The row `| a \| b | c |` yields the three cells `a \`, `b` and `c`, where the author means two. The row with a backquoted bar, "| `|` | or |", is cut inside the key text, so its first cell is a lone backquote and rendering it throws. A help page that describes a key with a bar on it therefore has no way to show that key in a table. Under the new search the first row has the cells `a \| b` and `c`, and the first of them renders as `a | b`. The second row has a key cell and `or`.

Picture captions are the third place. They find their end with `line.find("](")`, so a caption that mentions `](` in key text is cut there, although the caption is passed to `w.Render` like any other text.

I want one rule for all of these, so I put the search into a free function, `FindMark`, ahead of `InlineWriter`. It steps over a backslash together with the character after it, and over a whole pair of backquotes, and otherwise compares the text with the mark. It has to be outside the class because the table and picture code need a plain `npos` answer and have their own messages, whereas `InlineWriter` wants an exception with the line number. Patching each `find` to look at the preceding character would be shorter, but it is wrong for `*C:\\*`: there the star follows a backslash that is itself escaped, so the star does close the emphasis. Scanning forward in pairs gets this right.

Another possibility is to let `Render` consume text until it meets its closing mark and drop the separate search. That would also settle how `*` and `**` nest, but it would change what existing combinations of stars produce. I prefer to leave that alone. The order in which the search meets stars outside escapes and key text is the same as before, so a span closes at the same star as today in those cases.

Two searches must stay plain. Key text ends at the next backquote even if a backslash stands before it, because a backslash inside key text is just a character, and a key that shows a backslash depends on that. A link target is only escaped and not rendered, so its `)` is also found literally. I keep `Find` for these two and add `FindEnd` for rendered text. Both share one small function that throws, so the message keeps its wording.

A backquote without a partner needs some care. If the search gave up there, a table row with a stray backquote would complain about its shape instead of the backquote. I therefore treat an unpaired backquote as an ordinary character. The end is then found where it is found today, and rendering the inner text still reports that the backquote is not closed.

For table rows I walk `line` itself from index 1 and require that each cell ends at a bar that counts. This also covers the row end: `| a \|` passes the `line.back()` check today, but its last bar is escaped, so it now fails with the existing message that a row starts and ends with `|`. A lone `|` still fails, since no bar follows the first one, and `||` still gives one empty cell.

Some sources that render today become stricter. `*C:\*` currently gives an emphasised `C:\`, and it will now be reported as unclosed; the author has to write `*C:\\*`. The same applies to a backslash directly before the end of link text or a caption, and before a cell's bar it joins two cells. That follows from the documented meaning of `\*`, but the help pages should still be checked for it. One rare case remains: a backquote in a link target inside emphasis can pair with a later backquote, because the search does not parse links. The alt text of a picture keeps the raw caption, including its backslashes.

Tests should pin down `*a \* b*`, `**a \***` and emphasis around a backquoted star, each with its exact HTML. They should also cover link text and a caption with a backquoted `](`, and rows with an escaped and a backquoted bar, followed by a body row so that the column count is checked as well. `*a \* b` and `| a \|` should throw `TemplateError`. The existing expectations for `a **b`, `[a](b` and the short table row should hold, because none of those inputs contains a backslash or a backquote.

@@ -40,6 +40,28 @@
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out.empty() ? "section" : out;
+}
+
+// Finds `mark` from `from` on, reading the text as InlineWriter does: a character behind a
+// backslash is literal, and so is key text between two backquotes, so neither "\*" nor "`*`" holds
+// a mark. Returns npos when there is none.
+size_t FindMark(std::string_view text, size_t from, std::string_view mark) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      // Both characters go in one step, so an escaped backslash does not hide what follows it.
+      i += 2;
+    } else if (text.substr(i, mark.size()) == mark) {
+      return i;
+    } else if (text[i] == '`') {
+      // A backquote without a partner hides nothing here; rendering the text reports it.
+      size_t end = text.find('`', i + 1);
+      i = (end == std::string_view::npos ? i : end) + 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Renders the inline marks of one piece of text; the line number serves only the error for an
@@ -62,14 +84,16 @@
       } else if (text[i] == '*') {
         out += Span(text, i, "*", "em");
       } else if (text[i] == '`') {
-        // Key text is escaped, not rendered, so marks inside backquotes stay literal.
+        // Key text is escaped, not rendered, so marks inside backquotes stay literal and the next
+        // backquote ends it, even one behind a backslash.
         size_t end = Find(text, i + 1, "`");
         out += "<kbd>" + EscapeHtml(text.substr(i + 1, end - i - 1)) + "</kbd>";
         i = end + 1;
       } else if (text[i] == '[') {
         // For "[x](y)" at i = 0: close = 2, end = 5 and the target is "y"; the link text is
         // rendered, the target only escaped.
-        size_t close = Find(text, i + 1, "](");
+        // A "](" that is escaped or in key text belongs to the link text.
+        size_t close = FindEnd(text, i + 1, "](");
         size_t end = Find(text, close + 2, ")");
         std::string target(text.substr(close + 2, end - close - 2));
         out += "<a href=\"" + EscapeHtml(target) + "\">" + Render(text.substr(i + 1, close - i - 1)) + "</a>";
@@ -83,15 +107,24 @@
   }
 
  private:
+  // The end of key text or of a link target, where backslashes and backquotes have no meaning.
   size_t Find(std::string_view text, size_t from, std::string_view mark) const {
-    size_t at = text.find(mark, from);
+    return Closed(text.find(mark, from), mark);
+  }
+  // The end of text that is rendered itself; escaped characters and key text do not end it.
+  size_t FindEnd(std::string_view text, size_t from, std::string_view mark) const {
+    return Closed(FindMark(text, from, mark), mark);
+  }
+  // Passes a found position on and throws when there is none.
+  size_t Closed(size_t at, std::string_view mark) const {
     if (at == std::string_view::npos)
       throw TemplateError("line " + std::to_string(line_) + ": '" + std::string(mark) + "' is not closed");
     return at;
   }
   // For "**a**" at i = 0 the closer is found at 3, "a" is rendered recursively and i moves to 5.
+  // In "*a \* b*" the closer is the last star, at 7.
   std::string Span(std::string_view text, size_t& i, std::string_view mark, const char* tag) {
-    size_t end = Find(text, i + mark.size(), mark);
+    size_t end = FindEnd(text, i + mark.size(), mark);
     std::string inner = Render(text.substr(i + mark.size(), end - i - mark.size()));
     i = end + mark.size();
     return std::string("<") + tag + ">" + inner + "</" + tag + ">";
@@ -233,7 +266,8 @@
     }
     if (line.substr(0, 2) == "![") {
       closeBlock();
-      size_t close = line.find("](");
+      // The caption is rendered, so it ends as link text does; the search starts behind "![".
+      size_t close = FindMark(line, 2, "](");
       if (close == std::string_view::npos || line.back() != ')') fail("a picture is ![caption](file)");
       std::string caption = w.Render(line.substr(2, close - 2));
       // For "![Tray](tray.png)" close = 6 and the file is "tray.png", recorded as written; the alt
@@ -270,16 +304,17 @@
       }
     }
     if (line.front() == '|') {
-      if (line.back() != '|' || line.size() < 2) fail("a table row starts and ends with '|'");
       std::vector<std::string_view> cells;
-      // "| a | b |" gives the trimmed cells "a" and "b".
-      std::string_view rest = line.substr(1, line.size() - 2);
-      for (size_t start = 0;;) {
-        size_t bar = rest.find('|', start);
-        cells.push_back(Trim(rest.substr(start, bar == std::string_view::npos ? bar : bar - start)));
-        if (bar == std::string_view::npos) break;
+      // "| a | b |" gives the trimmed cells "a" and "b"; a bar written "\|" or "`|`" stays in its
+      // cell. Every cell needs a bar behind it, so a row without a final one fails, as does a
+      // lone "|".
+      size_t start = 1;
+      do {
+        size_t bar = FindMark(line, start, "|");
+        if (bar == std::string_view::npos) fail("a table row starts and ends with '|'");
+        cells.push_back(Trim(line.substr(start, bar - start)));
         start = bar + 1;
-      }
+      } while (start < line.size());
       // The first row of a table is the header and fixes the column count; without a different
       // line between two tables, the second one's header is read as a body row.
       const bool header = block != Block::Table;
